Reading an integer column of a SQLite result gives a wrong number when the stored value does not fit in 32 bits. SQLite keeps whole numbers of up to 64 bits whatever the column declares, but we keep only the low 32 bits, so 3000000000 reads as -1294967296 and 4294967301 reads as 5, without any error. Such a value should come back as floating point, as it already does for an expression without a declared type. Numbers that fit must still read as an int, and a real must still lose its fraction when its whole part fits.

Three places read a cell of a `SmallInt` or `Integer` column: the integer loop of `SqliteRowReader::append`, the matching case of `readSqliteValue`, and the one in `SqliteColumnReader::append`. All three accept any cell whose storage is `SQLITE_INTEGER` or `SQLITE_FLOAT` and then ask SQLite for an `int`, through `sqlite3_value_int` or `sqlite3_column_int`. Nothing checks that the number fits.

That is the cause. SQLite's storage class says only that the value is a whole number, which can take 64 bits, and the 32-bit accessors return the low 32 bits of a wider one. The declared type of a column does not limit what is stored in it. No error is raised, so the caller receives a plausible number that was never stored.

Two inputs show the damage. With 3000000000 in an `INTEGER` column, the present lines give 3000000000 - 4294967296, which is -1294967296. With 4294967301 they give 5. The second is worse, because 5 could be another row's key and nothing about it looks suspicious. With the new lines both cells read as doubles, 3000000000.0 and 4294967301.0.

The file already has a rule for such numbers. The part of `readSqliteValue` that goes by storage class returns an `int` when the value lies between `INT32_MIN` and `INT32_MAX`, and otherwise a double. I want integer columns to follow the same rule. Raising an error would make a whole result unreadable because of one odd cell, and clamping to `INT32_MAX` would still invent a number. A `long long` cell would be exact, but the cell values that a packet describes are an `int` for 16/32-bit integers and a double for floating point, so a third numeric type would surprise more code than a double does.

The three readers should share one decision, so I put it in a small helper, `readInt32`, which takes the value handle and its storage class. It fills in the number and returns true only when the cell can be given as an `int`. In `readSqliteValue` a false result goes to the existing `break` and on to the reading by storage class, so the conversion to double needs no second copy. In the row loop the cell goes to `putOtherCell`, the path that already takes nulls and text in a numeric column. That path and the tail of `SqliteColumnReader::append` probably both end in `readSqliteValue`, and I need to confirm this so that the three readers agree.

Reals need separate care. Today 2.5 in an integer column reads as 2, and I keep that, because the problem is lost magnitude and not the fraction. For `SQLITE_FLOAT` the helper therefore reads the double and accepts it when it is strictly above `INT32_MIN` - 1 and strictly below `INT32_MAX` + 1. So 2147483647.5 still gives 2147483647, while 2147483648.0 is refused and comes back as the real it is. Both bounds are exact in a double, and testing before the cast matters because casting an out-of-range double to an integer is undefined behaviour in C++. Reading a real through `sqlite3_value_int64` first would be shorter, but a value such as 1e20 does not fit 64 bits either and would reach the range test as a different number.

A double has its own limit: whole numbers are exact up to 2^53, and beyond that the nearest double is returned. That is already the behaviour for expressions, and it is a rounding in the last digits rather than an unrelated number. I note it beside the conversion so that nobody takes the result for exact at any size.

The column store copes with this result by design. A cell of another type turns its column into one of plain variants, so every cell reads back as it was given. The cost is that one wide number makes that column less compact for that result, which is acceptable for a case that should be rare. Code that reads integer fields through the variant's type will now meet a double for these cells, and I should check that the integer conversions elsewhere accept it. For results whose numbers all fit, the type and value of each cell stay as they are.

The helper runs for every integer cell, so I keep it inline and test `SQLITE_INTEGER` first. It replaces one accessor call with another and adds a range comparison. The comment above `putOtherCell` describes its cells as those that are not a number of their numeric column, which stops being true once wide numbers arrive there, so it has to be reworded.

Tests should pin the boundaries in an `INTEGER` column: 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 become doubles. They should also cover 4294967301, a real of 2.5 that still reads as 2, a real of 1e20 that reads as itself, and a null. Running the same rows through `readSqliteValue`, `SqliteRowReader` and `SqliteColumnReader` and comparing the cells would keep the three from drifting apart. A column with a small number before and after a wide one is worth including too, since it makes the store change how it keeps the column partway through.

@@ -427,7 +427,33 @@
         throw std::bad_alloc(); // SQLite had no memory for the text: no cell stands in for it
 }
 
-// Any cell that is not a number of its numeric column, out of the row's loop.
+// The number of an integer column's cell as the int it is given as: a whole number of 32 bits, or
+// a real whose whole part is one (the fraction dropped, as sqlite3_value_int drops it). False for
+// any other storage, and for a number outside 32 bits: sqlite3_value_int would keep its low bits
+// only, which are another number. Such a cell is read by its storage class (see readSqliteValue).
+[[gnu::always_inline]] inline bool readInt32(sqlite3_value *value, int storage, qint32 *number)
+{
+    if (storage == SQLITE_INTEGER) [[likely]] {
+        const sqlite3_int64 v = sqlite3_value_int64(value);
+        if (v < INT32_MIN || v > INT32_MAX) [[unlikely]]
+            return false;
+        *number = static_cast<qint32>(v);
+        return true;
+    }
+    if (storage != SQLITE_FLOAT)
+        return false;
+    // Both bounds are exact as doubles; the cast is made between them only, undefined outside.
+    constexpr double kBelowLeast = static_cast<double>(INT32_MIN) - 1.0;
+    constexpr double kAboveMost = static_cast<double>(INT32_MAX) + 1.0;
+    const double v = sqlite3_value_double(value);
+    if (!(v > kBelowLeast && v < kAboveMost))
+        return false;
+    *number = static_cast<qint32>(v);
+    return true;
+}
+
+// Any cell that its numeric column does not keep as a number of its own kind (a null, a text, a
+// number too wide for an integer column), out of the row's loop.
 [[gnu::noinline]] void putOtherCell(db::ColumnStore &store, sqlite3_value *value, sqlite3_stmt *stmt, int column,
                                     db::FieldType type)
 {
@@ -481,8 +507,9 @@
     for (const int c : m_integers) {
         sqlite3_value *value = sqlite3_column_value(stmt, c);
         const int storage = sqlite3_value_type(value);
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) [[likely]]
-            store.putInt(static_cast<size_t>(c), sqlite3_value_int(value));
+        qint32 number = 0;
+        if (readInt32(value, storage, &number)) [[likely]]
+            store.putInt(static_cast<size_t>(c), number);
         else
             putOtherCell(store, value, stmt, c, m_types[static_cast<size_t>(c)]);
     }
@@ -598,8 +625,9 @@
     switch (type) {
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-            return sqlite3_column_int(stmt, column);
+        // A number too wide for an int is read by its storage class below.
+        if (qint32 number = 0; readInt32(sqlite3_column_value(stmt, column), storage, &number))
+            return number;
         break;
     case db::FieldType::Float:
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
@@ -636,6 +664,8 @@
         const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
         if (v >= INT32_MIN && v <= INT32_MAX)
             return static_cast<int>(v);
+        // Too wide for an int, in an integer column as in an expression: floating point, exact
+        // up to 2^53 and the nearest double beyond.
         return static_cast<double>(v);
     }
     case SQLITE_FLOAT:
@@ -711,8 +741,8 @@
     switch (m_type) {
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-            row.emplace_back(sqlite3_value_int(value));
+        if (qint32 number = 0; readInt32(value, storage, &number)) {
+            row.emplace_back(number);
             return;
         }
         break;
